The library should turn its failures into a result code plus a reason readable on the same thread, but some failures still leave it as C++ exceptions. This happens when a filesystem or other standard exception is thrown while it works, when memory runs out inside the configuration and special-string checks, and when memory runs out while a reason is being stored. `out` may then still claim a size. Callers should get a fitting result or text in these cases. `compressionCheckDictionary` should also leave `*id` at 0 on any failure. Exceptions thrown by a caller's `visit` must behave as they do today.

The routines here share one duty: whatever goes wrong inside becomes a result, and the reason waits in the thread's `CallRecord`. At present that duty is spelled out separately in `guarded`, `folderCall`, `compressionConfigurationError`, `compressionSpecialError` and `compressionCheckDictionary`, and the five versions do not agree. `guarded` and `folderCall` catch `Failure` and `std::bad_alloc`, the two text-returning checks catch only `Failure`, and `compressionCheckDictionary` catches only `std::bad_alloc`.

The first gap is therefore the exception types that no handler names. The dictionary store works with `std::filesystem` and a mutex, so it can probably throw `std::filesystem::filesystem_error` or `std::system_error`, although I still have to check which of its calls use the throwing overloads. Neither type is a `Failure` or a `bad_alloc`, so today either one passes straight through `guarded` and `folderCall` into the caller.

The second gap is less obvious, because it sits inside the handlers themselves. `LastError::operator=` takes a `const std::string &`, so `lastError = f.what()` first builds a temporary string and then copies it into the record. Both steps may allocate. If memory is short at that moment, a new `bad_alloc` is thrown from inside the catch block, and the sibling `catch (const std::bad_alloc &)` does not handle it, because a handler does not guard the other handlers of its own `try`.

Take a `decompressData` call whose frame needs dictionary 77, which the folder lacks, and suppose the reason is too long for the string's internal buffer. The `Failure` arrives with `missingDictionary` equal to 77. If the temporary string cannot be allocated, the present handler stops at its first line: `setMissing` does not run, `out->size` is not reset, and the caller receives an exception instead of `f.result`. With the new code `out->size` becomes 0 first, the result is still `f.result`, `missing` is 77, and the thread reads the fixed text about there being no room for the reason.

That fixed text already exists, but only for a thread that has no `CallRecord` at all. The natural step is to let a record also say that its reason was lost. I give `CallRecord` a `lost` flag and three small members that keep, forget and read the reason. Keeping a reason is `noexcept`: when the assignment throws, the old text is cleared and `lost` is set. Clearing matters, because a stale reason from an earlier failure would be worse than a generic one.

`LastError` then becomes a thin layer over the record, and its assignment takes a `const char *`. The assignments that remain hand it a literal or the result of `what()`, so this removes one needless temporary string as well. `beginCall` has to forget the reason through the record too. If it cleared only the string, a `lost` flag from an earlier call would survive into a successful one, and `c_str()` would report a memory failure that no longer applies.

For the translation itself I want a single function that rethrows the exception being handled and sorts it by type. The alternative is to add two more catch clauses to each of the five places, but that copies the same decision five times, and such copies are how the present handlers drifted apart. With `keepFailure`, each wrapper needs only one `catch (const std::exception &)` and decides what to do with the returned `Failed`. `guarded` uses both its fields, while `folderCall` takes only the result, because it must leave `missing` for `compressionMissingDictionary`.

The new cases need result codes, and the public enum should not grow for this. A `filesystem_error` can hardly come from anything but the dictionary folder, so `COMPRESSION_BAD_CONFIGURATION` fits: it is what callers already get when the folder cannot be used. Any other standard exception becomes `COMPRESSION_CODEC_ERROR`, which is the existing code for a failure that has no better name. In both cases the reason is the exception's own `what()`. `Failure` and `bad_alloc` are tested first and keep their results and texts.

I deliberately do not write `catch (...)`. On some platforms thread cancellation unwinds the stack with a special exception that must not be swallowed, and a catch-all that returns normally would end the process. Everything the library and the standard library are expected to throw derives from `std::exception`, so that base class is the right boundary.

`compressionListDictionaries` needs separate care, since it runs the caller's `visit` inside `folderCall`. Today a `std::runtime_error` thrown by `visit` passes through to the caller, while a `bad_alloc` thrown there becomes `COMPRESSION_NO_MEMORY`. If I only widened `folderCall`, the first case would silently turn into `COMPRESSION_CODEC_ERROR`, and a caller that relies on its own exception coming back would lose it. The host passes a visitor from its dictionary channel, so this is a real path.

I therefore split that function. The survey runs inside `folderCall` and fills a local vector, and the visits run afterwards under a handler for `std::bad_alloc` alone. Both visitor behaviours stay as they are, and a null `visit` still has the folder read whole. The time for `ageSeconds` is still taken before the survey. The record's strings now point into the local vector, which outlives every visit, so the comment about a temporary has to change with it.

The two text-returning checks share a new helper, `whyNot`, which gives null when the work passes and `lastError.c_str()` otherwise. Their callers in the host test the pointer and build a `UsageError` from it. When memory runs out in `compressionSpecialError`, they now receive "out of memory" as the text instead of an unrelated exception. Like the present code, the helper does not clear the previous reason when the check passes.

`compressionCheckDictionary` can go through `folderCall` once an unusable dictionary is expressed as a `Failure` with `COMPRESSION_NO_DICTIONARY`. The present code writes `*id` only after `dictionaryProblem` returns, so if that call runs out of memory, an `*id` that held 7 on entry still holds 7 beside `COMPRESSION_NO_MEMORY`. Setting it to 0 at the start gives 0 in that case. Null bytes still answer "no bytes" with `COMPRESSION_NO_DICTIONARY`, and good bytes still put their ID in `*id`.

The tests should pin the boundary. An allocator that fails on the nth request, stepped through a failing `decompressData`, should never see an exception and should always find `out->size` at 0 after a failure. A visitor that throws `std::runtime_error` should see it arrive at the caller unchanged, and one that throws `std::bad_alloc` should produce `COMPRESSION_NO_MEMORY`. A successful `compressData` after a lost reason should leave `compressionLastError()` empty, which guards the reset of `lost`.

@@ -2,9 +2,11 @@
 // turn every failure into a result with a reason readable on the same thread.
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "codec.hpp"
 #include "dictionary_store.hpp"
@@ -17,27 +19,45 @@
 // kept reads a fixed text), and the dictionary ID a decompressData needed and did not find (0: none). One
 // object, so that a call looks up one thread object to begin.
 struct CallRecord {
+  static constexpr const char *kLost = "out of memory (no room for the reason either)";
+
   std::string reason;
+  bool lost = false; // there was no memory to keep the reason: kLost is read in its place
   uint32_t missing = 0;
   compression::EnvironmentSeen seen; // the settings as this thread last read them
+
+  void forgetReason() noexcept {
+    reason.clear();
+    lost = false;
+  }
+  // Never throws, so that a handler can keep a reason while memory is short.
+  void keepReason(const char *text) noexcept {
+    forgetReason();
+    try {
+      reason = text;
+    } catch (const std::exception &) {
+      lost = true;
+    }
+  }
+  const char *readReason() const noexcept { return lost ? kLost : reason.c_str(); }
 };
 
 // Holds no state of its own, so the one global object serves every thread. Each operation looks up
 // the calling thread's CallRecord; when there is none, assignments and clears are dropped and
-// c_str() gives a fixed text.
+// c_str() gives a fixed text. Nothing here throws.
 struct LastError {
-  LastError &operator=(const std::string &text) {
-    if (CallRecord *record = kiv::threadObject<CallRecord>()) record->reason = text;
+  LastError &operator=(const char *text) noexcept {
+    if (CallRecord *record = kiv::threadObject<CallRecord>()) record->keepReason(text);
     return *this;
   }
-  void clear() {
-    if (CallRecord *record = kiv::threadObject<CallRecord>()) record->reason.clear();
-  }
-  // The pointer is into the thread's own string. It stays valid until the next assignment or clear
-  // on this thread.
-  const char *c_str() const {
+  void clear() noexcept {
+    if (CallRecord *record = kiv::threadObject<CallRecord>()) record->forgetReason();
+  }
+  // The pointer is into the thread's own string, or to a fixed text. It stays valid until the next
+  // assignment or clear on this thread.
+  const char *c_str() const noexcept {
     const CallRecord *record = kiv::threadObject<CallRecord>();
-    return record != nullptr ? record->reason.c_str() : "out of memory (no room for the reason either)";
+    return record != nullptr ? record->readReason() : CallRecord::kLost;
   }
 };
 LastError lastError;
@@ -48,7 +68,7 @@
   // by a decompressData survives them until compressionMissingDictionary reads it.
   CallRecord *record = kiv::threadObject<CallRecord>();
   if (record != nullptr) {
-    record->reason.clear();
+    record->forgetReason();
     record->missing = 0;
   }
   return record;
@@ -56,6 +76,33 @@
 
 void setMissing(uint32_t id) {
   if (CallRecord *record = kiv::threadObject<CallRecord>()) record->missing = id;
+}
+
+// What a failure is to the caller: the result, and the dictionary ID it is about (0: none).
+struct Failed {
+  int result;
+  uint32_t missing = 0;
+};
+
+// Keeps the reason of the exception being handled and tells its result. Call it only in a handler of
+// std::exception or of a type derived from it: the one place that sorts failures.
+Failed keepFailure() {
+  try {
+    throw;
+  } catch (const compression::Failure &f) {
+    lastError = f.what();
+    return {f.result, f.missingDictionary};
+  } catch (const std::bad_alloc &) {
+    lastError = "out of memory";
+    return {COMPRESSION_NO_MEMORY};
+  } catch (const std::filesystem::filesystem_error &e) {
+    // The dictionary folder is all the library touches in the file system.
+    lastError = e.what();
+    return {COMPRESSION_BAD_CONFIGURATION};
+  } catch (const std::exception &e) {
+    lastError = e.what();
+    return {COMPRESSION_CODEC_ERROR};
+  }
 }
 
 // Runs work(settings) with the environment's settings now; every failure becomes a result with its reason.
@@ -75,31 +122,36 @@
     // reads them afresh on every call.
     work(compression::environment(record != nullptr ? record->seen : unkept));
     return COMPRESSION_OK;
-  } catch (const compression::Failure &f) {
-    lastError = f.what();
-    setMissing(f.missingDictionary);
+  } catch (const std::exception &) {
     out->size = 0;
-    return f.result;
-  } catch (const std::bad_alloc &) {
-    lastError = "out of memory";
-    out->size = 0;
-    return COMPRESSION_NO_MEMORY;
-  }
-}
-
-// A call on the dictionary folder: every failure becomes a result with its reason.
+    const Failed failed = keepFailure();
+    setMissing(failed.missing);
+    return failed.result;
+  }
+}
+
+// A call on the dictionary folder, or on bytes meant for it: every failure becomes a result with its
+// reason.
 template <class Work> int folderCall(Work &&work) {
   // Clears only the reason: `missing` is left for compressionMissingDictionary.
   lastError.clear();
   try {
     work();
     return COMPRESSION_OK;
-  } catch (const compression::Failure &f) {
-    lastError = f.what();
-    return f.result;
-  } catch (const std::bad_alloc &) {
-    lastError = "out of memory";
-    return COMPRESSION_NO_MEMORY;
+  } catch (const std::exception &) {
+    return keepFailure().result;
+  }
+}
+
+// A check answered with a text: null when work() passes, otherwise the reason it failed, returned
+// through lastError, so it lives until this thread's next call.
+template <class Work> const char *whyNot(Work &&work) {
+  try {
+    work();
+    return nullptr;
+  } catch (const std::exception &) {
+    keepFailure();
+    return lastError.c_str();
   }
 }
 
@@ -160,20 +212,15 @@
 }
 
 extern "C" COMPRESSION_API const char *compressionConfigurationError(void) {
-  try {
-    // Checks both settings straight from the environment, without running a codec. The text is
-    // returned through lastError, so it lives until this thread's next call.
+  return whyNot([] {
+    // Checks both settings straight from the environment, without running a codec.
     decompressionBound();
     dictionaryStore();
-    return nullptr;
-  } catch (const Failure &f) {
-    lastError = f.what();
-    return lastError.c_str();
-  }
+  });
 }
 
 extern "C" COMPRESSION_API const char *compressionSpecialError(const CciChar *special) {
-  try {
+  return whyNot([&] {
     const Choice choice = specialChoice(special);
     // A dictionary it names must be there and usable now.
     if (!choice.dictionary.empty()) {
@@ -185,31 +232,32 @@
       // here.
       store->byName(choice.dictionary)->forLevel(choice.level);
     }
-    return nullptr;
-  } catch (const Failure &f) {
-    lastError = f.what();
-    return lastError.c_str();
-  }
+  });
 }
 
 extern "C" COMPRESSION_API int compressionListDictionaries(void (*visit)(const CompressionDictionary *, void *),
                                                            void *context) {
-  return folderCall([&] {
-    DictionaryStore &store = folderStore();
-    // Taken from the files' own clock so it can be subtracted from `file.modified`. A file stamped
-    // in the future gives a negative age.
-    const auto now = std::filesystem::file_time_type::clock::now();
-    for (const DictionaryFile &file : store.survey()) {
-      // The strings point into the survey result, a temporary that lives until the loop ends. So
-      // each record is valid only during its `visit`.
+  // Taken from the files' own clock so it can be subtracted from `file.modified`. A file stamped
+  // in the future gives a negative age.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<DictionaryFile> files;
+  const int result = folderCall([&] { files = folderStore().survey(); });
+  // With a null `visit` the folder is still read whole, but nothing is reported.
+  if (result != COMPRESSION_OK || visit == nullptr) return result;
+  try {
+    for (const DictionaryFile &file : files) {
+      // The strings point into `files`, but the record itself is valid only during its `visit`.
       const CompressionDictionary record{
           file.name.c_str(), file.id, static_cast<long long>(file.size),
           static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now - file.modified).count()),
           file.problem.empty() ? nullptr : file.problem.c_str()};
-      // With a null `visit` the folder is still read whole, but nothing is reported.
-      if (visit != nullptr) visit(&record, context);
-    }
-  });
+      visit(&record, context);
+    }
+    return COMPRESSION_OK;
+  } catch (const std::bad_alloc &) {
+    // Any other exception is the visitor's own and goes on to the caller.
+    return keepFailure().result;
+  }
 }
 
 extern "C" COMPRESSION_API unsigned int compressionMissingDictionary(void) {
@@ -220,21 +268,17 @@
 }
 
 extern "C" COMPRESSION_API int compressionCheckDictionary(const void *bytes, size_t size, unsigned int *id) {
-  lastError.clear();
-  try {
+  // Zeroed before the check, so it reads 0 on every failure.
+  if (id != nullptr) *id = 0;
+  return folderCall([&] {
     uint32_t found = 0;
     // An empty problem text means the bytes can serve as a dictionary, and `found` then holds its
     // ID.
     const std::string problem =
         bytes == nullptr ? std::string("no bytes") : dictionaryProblem(static_cast<const unsigned char *>(bytes), size, found);
-    if (id != nullptr) *id = problem.empty() ? found : 0;
-    if (problem.empty()) return COMPRESSION_OK;
-    lastError = problem;
-    return COMPRESSION_NO_DICTIONARY;
-  } catch (const std::bad_alloc &) {
-    lastError = "out of memory";
-    return COMPRESSION_NO_MEMORY;
-  }
+    if (!problem.empty()) throw Failure(COMPRESSION_NO_DICTIONARY, problem);
+    if (id != nullptr) *id = found;
+  });
 }
 
 extern "C" COMPRESSION_API int compressionAddDictionary(const void *bytes, size_t size, const char *name, unsigned int *id,
